The text renderer tests put a single two-cell glyph in the character table, the one for 82 A0 under code page 932. A double-byte character under 936, 949 or 950 can therefore hardly be checked as drawn, although the program supports those code pages. A trail byte that is itself a letter with a glyph has no drawn case either. Please let a render case say which double-byte glyphs the table holds, and cover one drawn character for 936, 949 and 950, a letter as trail byte under 932, and bytes whose glyph exists only for another code page.

The parameterised test fills a fresh CEVCharDefTable with five single-cell glyphs, for 0x41, 0x42, 0x61, 0x82 and 0xA1, and then with exactly one two-cell glyph, 0x3042. That code is fixed in the test body, and its comment ties it to the bytes 82 A0 under 932. A RenderCase can choose its code page, cell size, text and drawn cells, but it has no say in what the table contains.

That matters because plat::CodePage treats 936, 949 and 950 as double-byte pages as well. The glyph of a double-byte character is looked up by its UTF-16 code, so the result depends on the code page's conversion and not only on the pairing of bytes. With 0x3042 as the only two-cell glyph, the most common characters of the Chinese and Korean pages can only be expected to stay white. A white expectation says little about whether the conversion picked the right code.

Take the bytes B0 A1 followed by 'a', with 8 x 8 cells. Under 936 the pair is U+554A. With the present table there is no glyph for that code, so a case could only list 'a' at cell 2 and leave cells 0 and 1 white. Once the table holds 0x554A, the case can expect that glyph across pixels 0 to 15 and 'a' from pixel 16. Under 949 the same two bytes are U+AC00, so the same text must give a different picture. This makes the two cases a good pair: a renderer that ignored the current code page could not satisfy both.

The simplest alternative is to add the new codes beside 0x3042 in the test body, so that every case shares one larger table. I prefer a member on RenderCase, because then a case can also leave a glyph out on purpose. That allows a 949 case whose table holds only 0x554A, the code that B0 A1 has under 936. Its two cells must stay white, which shows that the lookup uses 949's own conversion. With a shared table, U+AC00 would be present and this case could not be written.

The member goes last in the struct and defaults to 0x3042. The existing cases initialise the struct positionally and stop at the drawn cells, so they keep compiling and get the same two-cell glyph as today. The comment about 82 A0 moves to the member, where the default now stands. The note that there is no glyph for 'Z' nor for 82 A2 stays true, since 82 A2 is U+3044 under 932 and no case lists that code.

The trail byte deserves attention too. Under 932 the bytes 83 41 are one character, U+30A2, yet 0x41 is also 'A', which has a single-cell glyph in the table. For the text 83 41 42 the expected picture is the two-cell glyph at cell 0 and 'B' at cell 2, with no 'A' at cell 1. The 950 case does the same with A4 41, which is U+4E59. In the 936 and 949 cases the trail byte A1 has a single-cell glyph as well, so drawing it on its own would also show up.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x83AB" would not be three bytes. The literal has to be split after the escape, as the neighbouring cases already do. The case names also become test names with punctuation and spaces replaced by underscores, so each new name has to stay distinct after that replacement, and these do.

The new cases pin down the conversion for each of the three remaining double-byte pages, the rule that a trail byte never draws its own glyph, and the white result when only another page's glyph exists. I keep all of them at 8 x 8 cells, because the wider cell is a separate question and an existing 932 case already covers it. The renderer itself needs no change: these are the standard mappings of the code pages, and the program converts through the run's current page.

@@ -29,6 +29,8 @@
     int charHeight;
     std::string text;
     std::vector<Cell> drawn; // cells not listed stay white
+    // UTF-16 codes the table has two-cell glyphs for; 0x3042 is 82 A0 under 932.
+    std::vector<std::uint32_t> wideGlyphs = {0x3042};
 };
 
 plat::MonoBitmap Expected(const RenderCase& c)
@@ -56,7 +58,8 @@
     fixture.m_env.m_pCharDefTable = std::make_unique<CEVCharDefTable>();
     for (std::uint32_t code : {0x41u, 0x42u, 0x61u, 0x82u, 0xA1u})
         fixture.AddGlyph(code);
-    fixture.AddGlyph(0x3042, 2); // the UTF-16 code of the double-byte 82 A0 under 932
+    for (std::uint32_t code : c.wideGlyphs)
+        fixture.AddGlyph(code, 2);
 
     const auto bitmap = fixture.Context().RenderText(c.text);
     ASSERT_NE(bitmap, nullptr);
@@ -91,6 +94,14 @@
                                  "\x82\xA0"
                                  "a",
                                  {{0, 0x3042, 2}, {2, 'a', 1}}},
+                      RenderCase{"932 trail byte that is a letter",
+                                 932,
+                                 8,
+                                 8,
+                                 "\x83"
+                                 "AB",
+                                 {{0, 0x30A2, 2}, {2, 'B', 1}},
+                                 {0x30A2}},
                       RenderCase{"932 double-byte without glyph",
                                  932,
                                  8,
@@ -106,7 +117,39 @@
                                  "\xA1"
                                  "A",
                                  {{0, 0xA1, 1}, {1, 'A', 1}}},
-                      RenderCase{"932 no glyph stays white", 932, 8, 8, "Z", {}}),
+                      RenderCase{"932 no glyph stays white", 932, 8, 8, "Z", {}},
+                      RenderCase{"936 double-byte is two cells",
+                                 936,
+                                 8,
+                                 8,
+                                 "\xB0\xA1"
+                                 "a",
+                                 {{0, 0x554A, 2}, {2, 'a', 1}},
+                                 {0x554A}},
+                      RenderCase{"949 same bytes are another character",
+                                 949,
+                                 8,
+                                 8,
+                                 "\xB0\xA1"
+                                 "a",
+                                 {{0, 0xAC00, 2}, {2, 'a', 1}},
+                                 {0xAC00}},
+                      RenderCase{"949 glyph of 936 only stays white",
+                                 949,
+                                 8,
+                                 8,
+                                 "a\xB0\xA1"
+                                 "a",
+                                 {{0, 'a', 1}, {3, 'a', 1}},
+                                 {0x554A}},
+                      RenderCase{"950 trail byte that is a letter",
+                                 950,
+                                 8,
+                                 8,
+                                 "\xA4"
+                                 "AB",
+                                 {{0, 0x4E59, 2}, {2, 'B', 1}},
+                                 {0x4E59}}),
     [](const ::testing::TestParamInfo<RenderCase>& param) {
         std::string name = param.param.name;
         for (char& ch : name)
